The drawing tests set each CDC operation beside its system call and compare the pictures, but some parameters can go wrong unnoticed. The source picture for the blits looks the same in every column, so a wrong horizontal source position or width leaves no trace. The suite also has no case for MoveTo and LineTo, Polyline, Polygon, PatBlt, BitBlt, the brush of DrawState, the clip rectangle operations, OffsetClipRgn, or setting and moving the viewport and window origins. Please cover these, so that swapped or lost arguments show up as a different picture.

The suite gives each drawing twice, once through the CDC wrapper and once as the plain system call, and relies on the two pictures to reveal an argument in the wrong position. That works only if a wrong argument changes the picture. So I have two questions: whether the existing inputs make every argument visible, and which operations with easily confused integers have no case yet.

The first question turns up a real weakness in the shared source. It is an 8 by 8 green picture, and the Tools constructor paints only its top three rows magenta with FillSolidRect(0, 0, 8, 3, …). The picture therefore varies from row to row, but within a row every column has the same colour. Any blit that reads from it tests the vertical source arguments and ignores the horizontal ones.

TransparentBlt shows the effect. It reads from (0, 1) with a source size of 8 by 6 and stretches that to 24 by 16. Suppose the wrapper passed the source height 6 as the source width too. Each destination row would still get one colour across all 24 pixels, so the picture would match the system's and the mistake would go unnoticed. With two blue columns at the left, the correct call gives blue 2 of 8 source columns, about 6 of the 24 destination columns, while the faulty one gives it 2 of 6, about 8 columns. The pictures then differ.

I paint the blue part with FillSolidRect(0, 3, 2, 5, …), so it covers columns 0 and 1 from row 3 down to row 7. The magenta rows stay intact, which matters because TransparentBlt uses magenta as the colour to leave out. The blue is neither the transparent colour nor the green, so the existing blits stay meaningful. A separate source for the horizontal direction would also work, but one picture that varies in both directions serves all the blits and needs no second object.

BitBlt has no case, and the improved source suits it. I copy 6 by 4 pixels from (1, 2), which stays inside the 8 by 8 picture. Row 2 is magenta, and rows 3 to 5 start with one blue column followed by green. If xSource were lost and became 0, two blue columns would appear; if the source coordinates were swapped, the number of magenta rows would change. The destination (5, 7) and the unequal width and height make a swap on that side visible as well. PatBlt gets the same destination point with 21 by 11 pixels and PATINVERT, so its result depends on the selected brush and on what lies below.

For lines I add MoveTo with LineTo, and Polyline and Polygon. The line runs from (3, 5) towards (33, 12), so swapping the coordinates at either end gives a different line. Polyline and Polygon reuse curve, but with a count of 3, whereas PolyBezier passes 4 for the same array. If a wrapper used a fixed or wrong count, the fourth point would enter the picture and the comparison would notice. No new point array is needed.

DrawState takes an optional brush after its flags, and the header documents it as meant for DSS_MONO. The existing icon case draws with DSS_DISABLED and passes nullptr for the brush on the plain side, so a wrapper that dropped the brush would still look right. I add a second icon case with DSS_MONO and the other brush, keeping the position (4, 2) and the size 20 by 24. Using the other brush rather than the selected one also makes it noticeable if the context's current brush were used instead.

The clipping and origin operations are a different kind, because they draw nothing themselves. Each needs a drawing afterwards that shows its effect. CDC keeps an output context and an attribute context, and what is set must reach both when they differ, so these setters are probably more than one-line forwards. I expect both handles to be the same on the test canvas, so the new cases check the arguments and not the preview situation with two contexts.

IntersectClipRect and ExcludeClipRect get the rectangle 6, 5, 31, 17, and then Rectangle paints from (0, 0) to width and height. In the first case only the inside of the clip rectangle changes, in the second only the outside. The four different numbers make any exchange among the sides visible. OffsetClipRgn starts from the same intersected rectangle and moves it by (4, 9), so it should end at 10, 14, 35, 26. With the offsets swapped it would end at 15, 9, 40, 21.

For the origins I combine setting and moving in one case each. SetViewportOrg(5, 2) followed by OffsetViewportOrg(1, 6) puts the origin at (6, 8), so a Rectangle from (0, 0) to (20, 12) lands between (6, 8) and (26, 20). If both calls swapped their arguments, the origin would be (8, 6), which is different again. I choose the sums so that the two mistakes cannot cancel each other. The window origin works in the opposite direction: SetWindowOrg(-4, -1) and OffsetWindowOrg(-3, -2) give (-7, -3), which moves the drawing 7 to the right and 3 down. Negative values keep the figure on the canvas.

I considered comparing return values as well, since the origin setters give back the former origin. That would change the shape of every case, while the suite's purpose is the picture. Keeping the two lambdas as they are lets the new operations sit next to their relatives, and no other part of the suite has to change.

The tests should pin down equality with the system's own call and not colours written out by hand, because the rendering of icons and line pixels belongs to the system. I still have to confirm that each case goes through the same pixel comparison and that a drawing with no effect is rejected. The new figures are large enough to count as visible changes: even the smallest, the BitBlt, covers 24 pixels. The case names are plain identifiers like the existing ones, so they should work as test name suffixes.

@@ -36,13 +36,15 @@
     CRgn region;
     // A shared system icon, which needs no destroying.
     HICON icon = ::LoadIconW(nullptr, IDI_WARNING);
-    // An 8 by 8 green picture whose top three rows are magenta. TransparentBlt leaves the magenta
-    // part out.
+    // An 8 by 8 green picture whose top three rows are magenta and whose two left columns are blue
+    // below them, so that it differs in both directions and a wrong source x or width shows.
+    // TransparentBlt leaves the magenta part out.
     DibCanvas source{8, 8, RGB(10, 200, 30)};
 
     Tools() {
         region.CreateEllipticRgn(3, 4, 33, 24);
         source.Dc().FillSolidRect(0, 0, 8, 3, RGB(255, 0, 255));
+        source.Dc().FillSolidRect(0, 3, 2, 5, RGB(30, 60, 220));
     }
 };
 
@@ -74,6 +76,18 @@
     {"Arc", [](CDC& dc) { dc.Arc(box, CPoint(33, 10), CPoint(3, 12)); },
      [](HDC dc) { ::Arc(dc, 3, 4, 33, 24, 33, 10, 3, 12); }},
     {"PolyBezier", [](CDC& dc) { dc.PolyBezier(curve, 4); }, [](HDC dc) { ::PolyBezier(dc, curve, 4); }},
+    {"Line",
+     [](CDC& dc) {
+         dc.MoveTo(3, 5);
+         dc.LineTo(33, 12);
+     },
+     [](HDC dc) {
+         ::MoveToEx(dc, 3, 5, nullptr);
+         ::LineTo(dc, 33, 12);
+     }},
+    // These two leave out the last point of curve, so that a wrong count shows.
+    {"Polyline", [](CDC& dc) { dc.Polyline(curve, 3); }, [](HDC dc) { ::Polyline(dc, curve, 3); }},
+    {"Polygon", [](CDC& dc) { dc.Polygon(curve, 3); }, [](HDC dc) { ::Polygon(dc, curve, 3); }},
     {"Ellipse", [](CDC& dc) { dc.Ellipse(box); }, [](HDC dc) { ::Ellipse(dc, 3, 4, 33, 24); }},
     {"RoundRect", [](CDC& dc) { dc.RoundRect(box, CPoint(10, 6)); },
      [](HDC dc) { ::RoundRect(dc, 3, 4, 33, 24, 10, 6); }},
@@ -116,6 +130,15 @@
          ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(Shared().icon), 0, 4, 2, 20, 24,
                       DST_ICON | DSS_DISABLED);
      }},
+    {"DrawStateIconWithBrush",
+     [](CDC& dc) {
+         // The brush counts with DSS_MONO; it is not the one that is selected.
+         dc.DrawState(CPoint(4, 2), CSize(20, 24), Shared().icon, DSS_MONO, Shared().other);
+     },
+     [](HDC dc) {
+         ::DrawStateW(dc, Shared().other, nullptr, reinterpret_cast<LPARAM>(Shared().icon), 0, 4, 2, 20, 24,
+                      DST_ICON | DSS_MONO);
+     }},
     {"DrawStateBitmap",
      [](CDC& dc) {
          CBitmap bitmap;
@@ -131,6 +154,10 @@
     {"TransparentBlt",
      [](CDC& dc) { dc.TransparentBlt(4, 6, 24, 16, &Shared().source.Dc(), 0, 1, 8, 6, RGB(255, 0, 255)); },
      [](HDC dc) { ::TransparentBlt(dc, 4, 6, 24, 16, Shared().source.Dc(), 0, 1, 8, 6, RGB(255, 0, 255)); }},
+    {"PatBlt", [](CDC& dc) { dc.PatBlt(5, 7, 21, 11, PATINVERT); },
+     [](HDC dc) { ::PatBlt(dc, 5, 7, 21, 11, PATINVERT); }},
+    {"BitBlt", [](CDC& dc) { dc.BitBlt(5, 7, 6, 4, &Shared().source.Dc(), 1, 2, SRCCOPY); },
+     [](HDC dc) { ::BitBlt(dc, 5, 7, 6, 4, Shared().source.Dc(), 1, 2, SRCCOPY); }},
     {"StretchBlt",
      [](CDC& dc) {
          // The stretch mode changes the picture, so both sides set the same one before stretching
@@ -155,6 +182,59 @@
          ::SetBrushOrgEx(dc, 3, 1, nullptr);
          ::FillRect(dc, box, hatched);
          ::DeleteObject(hatched);
+     }},
+    // Clipping and origins draw nothing themselves; the rectangle drawn afterwards shows them.
+    {"IntersectClipRect",
+     [](CDC& dc) {
+         dc.IntersectClipRect(6, 5, 31, 17);
+         dc.Rectangle(0, 0, width, height);
+     },
+     [](HDC dc) {
+         ::IntersectClipRect(dc, 6, 5, 31, 17);
+         ::Rectangle(dc, 0, 0, width, height);
+     }},
+    {"ExcludeClipRect",
+     [](CDC& dc) {
+         dc.ExcludeClipRect(6, 5, 31, 17);
+         dc.Rectangle(0, 0, width, height);
+     },
+     [](HDC dc) {
+         ::ExcludeClipRect(dc, 6, 5, 31, 17);
+         ::Rectangle(dc, 0, 0, width, height);
+     }},
+    {"OffsetClipRgn",
+     [](CDC& dc) {
+         dc.IntersectClipRect(6, 5, 31, 17);
+         dc.OffsetClipRgn(4, 9);
+         dc.Rectangle(0, 0, width, height);
+     },
+     [](HDC dc) {
+         ::IntersectClipRect(dc, 6, 5, 31, 17);
+         ::OffsetClipRgn(dc, 4, 9);
+         ::Rectangle(dc, 0, 0, width, height);
+     }},
+    {"ViewportOrigin",
+     [](CDC& dc) {
+         dc.SetViewportOrg(5, 2);
+         dc.OffsetViewportOrg(1, 6);
+         dc.Rectangle(0, 0, 20, 12);
+     },
+     [](HDC dc) {
+         ::SetViewportOrgEx(dc, 5, 2, nullptr);
+         ::OffsetViewportOrgEx(dc, 1, 6, nullptr);
+         ::Rectangle(dc, 0, 0, 20, 12);
+     }},
+    {"WindowOrigin",
+     [](CDC& dc) {
+         // A negative window origin moves the picture to the right and downwards.
+         dc.SetWindowOrg(-4, -1);
+         dc.OffsetWindowOrg(-3, -2);
+         dc.Rectangle(0, 0, 20, 12);
+     },
+     [](HDC dc) {
+         ::SetWindowOrgEx(dc, -4, -1, nullptr);
+         ::OffsetWindowOrgEx(dc, -3, -2, nullptr);
+         ::Rectangle(dc, 0, 0, 20, 12);
      }},
     {"ExtTextOutWithWidths",
      [](CDC& dc) {
